The shell payload tests are harder to scan than they need to be. The checks for requests and events that read repeat the same comparison scaffolding and wrapper type around every expected value. The cases about how `shell_kind` may be written also spell out a whole start request each time, although only that one member matters. Please cut this repetition so that each case shows mainly its input and its expected result. Every payload text, expected value and refusal message must stay the same, and a failing check must still say which text it was reading.

The tests that read well-formed payloads all do the same thing. They take a JSON text, read it through `read_msg` or `read_event`, or in one check through `read_as` directly, and compare the result with a `KelnShellMsg` or `KelnShellEvent` that holds one expected struct. What differs between the cases is the text and the struct. Everything else is scaffolding, and it takes up a good part of each statement.

The scaffolding comes from two details. `read_msg` and `read_event` return the wrapper, so the expected side has to name it as well, as in `KelnShellMsg{KelnShellMsg::Stop{"s1", std::nullopt}}`. Because `EXPECT_EQ` is a macro, the commas inside those braces also force an extra pair of parentheses around the whole value. Thirteen checks carry both the doubled type name and the parentheses: eight for requests and five for events.

The second repetition is in the text itself. One reading case and four refusals are about how `shell_kind` may be written, and each one spells a complete start request with `shell_id` `s1` and `elevated` false. To see what the refusal with `{"cmd":1}` is about, I have to compare it with its neighbours and find the one member that changes. Those long texts also push three of the four expected messages, and the fourth too, onto a second line.

For the comparisons I want one function per direction, `expect_msg` and `expect_event`, which take the text and the expected wrapper by const reference. A function parameter of a known type can be initialised from a braced list, so a call can pass `{KelnShellMsg::Stop{"s1", std::nullopt}}`. The compiler then builds the same aggregate as before, without the wrapper being named a second time, and the parentheses go away because the call is no longer a macro. `read_msg` and `read_event` would have no other user, so their bodies move into the new functions.

The cost of moving `EXPECT_EQ` into a function is that a failure is reported at a line of that function and not at the case. I cover this with `SCOPED_TRACE` on the text, which is the technique `expect_refusals` already uses for the failing payloads. The reading texts differ from one another, so the trace identifies the case. It also covers the failure that `read_as` records itself when a payload does not read or reads as another kind.

I considered a table of texts and expected values, in the style of the refusals. It would remove slightly more, but these cases have comments between them that explain single entries, and the shared `start` value serves three of them. Plain calls keep that order and those comments as they are. I also considered a template that returns the chosen struct directly, but the struct type would then appear twice in each check, and the macro parentheses would still be needed.

For the start requests I want `start_of_kind`, which takes the JSON text of the `shell_kind` value and puts it into the otherwise fixed request. It returns only the request and does not wrap it in the payload. That way the reading case can hand it to `expect_msg`, which does the wrapping, and the refusals can pass it through `shell` as they do with their other texts. Its argument is JSON text, so a bare string has to bring its own quotation marks. That is the same convention `shell` and `event` follow.

Take `["stop","s1"]` as an example. Today `read_msg` wraps it to `{"type":"shell","msg":["stop","s1"]}`, reads it and compares the result with a `Stop` holding `s1` and no reason. With `expect_msg` the wrapped text is identical, the reading call is the same `read_as<payload::Shell>`, and the expected object is the same `Stop`. Only the way the check is written differs.

For a refusal, take the kind `{"cmd":1}`. The present case writes the request out in full, with `"shell_kind":{"cmd":1}` between `shell_id` and `elevated`. `start_of_kind` yields exactly that text: the fixed opening, then `{"cmd":1}`, then `,"elevated":false}`. This equality matters beyond neatness, because the refusals also compare the column where the envelope ends, and that column depends on the payload's length. The expected message stays "invalid type: integer `1`, expected unit".

Some repetition I leave alone on purpose. The first two start requests stay written out, because the second adds `"command":null` to the first, and seeing both texts in full makes the comparison obvious. The refusals for an `elevated` string and for a repeated `command` are about other members, so a helper named after the kind would hide their point. The check with `["shell",["stop","s1","why"]]` supplies the whole payload as an array, so `expect_msg`, which always builds the object form, does not fit it. It keeps calling `read_as` directly.

One lifetime question needs checking. `start_of_kind` returns a temporary `std::string`, and `expect_msg` takes a `std::string_view`. The temporary lives until the end of the full expression that contains the call, and the function does not keep the view after it returns, so this is safe. The expected wrapper built from the braced list lives just as long.

The comment about `read_as` returning a default object still applies, so it belongs on the new functions. I would word it for both payload kinds, since it currently mentions only `Shell`, and add why the trace is there. No new behaviour needs a test, because these are the tests. What has to hold is that no case disappears: the same ten request texts and five event texts go through the new functions, and the four refusals of a kind keep their texts and messages.

@@ -18,55 +18,64 @@
 // bare string.
 std::string shell(std::string_view msg) { return R"({"type":"shell","msg":)" + std::string(msg) + "}"; }
 std::string event(std::string_view ev) { return R"({"type":"shell_event","event":)" + std::string(ev) + "}"; }
-// When the payload does not read, read_as records a test failure and returns a default Shell, so
+// A start request in which only the shell_kind varies; the argument is JSON text here as well.
+std::string start_of_kind(std::string_view kind) {
+  return R"({"op":"start","shell_id":"s1","shell_kind":)" + std::string(kind) + R"(,"elevated":false})";
+}
+// Each of these reads one text and compares the whole result. The trace names the text, because a
+// failure is located here and not at the call.
+// When the payload does not read, read_as records a test failure and returns a default payload, so
 // the comparison after it still runs on a valid object.
-KelnShellMsg read_msg(std::string_view msg) { return read_as<payload::Shell>(shell(msg)).msg; }
-KelnShellEvent read_event(std::string_view ev) { return read_as<payload::ShellEvent>(event(ev)).event; }
+void expect_msg(std::string_view msg, const KelnShellMsg& want) {
+  SCOPED_TRACE(msg);
+  EXPECT_EQ(read_as<payload::Shell>(shell(msg)).msg, want);
+}
+void expect_event(std::string_view ev, const KelnShellEvent& want) {
+  SCOPED_TRACE(ev);
+  EXPECT_EQ(read_as<payload::ShellEvent>(event(ev)).event, want);
+}
 
 TEST(ShellPayloads, ReadRequests) {
   // Shared by the next three checks, which spell the same request in different ways.
   const KelnShellMsg start{KelnShellMsg::Start{"s1", ShellKind::Cmd, false, std::nullopt}};
-  EXPECT_EQ(read_msg(R"({"op":"start","shell_id":"s1","shell_kind":"cmd","elevated":false})"), start);
+  expect_msg(R"({"op":"start","shell_id":"s1","shell_kind":"cmd","elevated":false})", start);
   // An explicit null command means the same as leaving the member out.
-  EXPECT_EQ(read_msg(R"({"op":"start","shell_id":"s1","shell_kind":"cmd","elevated":false,"command":null})"), start);
+  expect_msg(R"({"op":"start","shell_id":"s1","shell_kind":"cmd","elevated":false,"command":null})", start);
   // A value enumeration may also be written as a map with the variant as its single key and null
   // as its content.
-  EXPECT_EQ(read_msg(R"({"op":"start","shell_id":"s1","shell_kind":{"cmd":null},"elevated":false})"), start);
+  expect_msg(start_of_kind(R"({"cmd":null})"), start);
   // An empty command is kept as an empty string and stays distinct from an absent one.
-  EXPECT_EQ(read_msg(R"({"op":"start","shell_id":"s1","shell_kind":"power_shell","elevated":true,"command":""})"),
-            (KelnShellMsg{KelnShellMsg::Start{"s1", ShellKind::PowerShell, true, ""}}));
-  EXPECT_EQ(read_msg(R"(["start","s1","cmd",true])"),
-            (KelnShellMsg{KelnShellMsg::Start{"s1", ShellKind::Cmd, true, std::nullopt}}));
+  expect_msg(R"({"op":"start","shell_id":"s1","shell_kind":"power_shell","elevated":true,"command":""})",
+             {KelnShellMsg::Start{"s1", ShellKind::PowerShell, true, ""}});
+  expect_msg(R"(["start","s1","cmd",true])", {KelnShellMsg::Start{"s1", ShellKind::Cmd, true, std::nullopt}});
   // The tag may stand anywhere in the object, so fields met before "op" have to be kept until the
   // variant is known.
-  EXPECT_EQ(read_msg(R"({"shell_id":"s1","cols":120,"rows":40,"op":"resize"})"),
-            (KelnShellMsg{KelnShellMsg::Resize{"s1", 120, 40}}));
+  expect_msg(R"({"shell_id":"s1","cols":120,"rows":40,"op":"resize"})", {KelnShellMsg::Resize{"s1", 120, 40}});
   // Only the u16 range limits the size: 65535 and 0 both read, as does an empty shell_id.
-  EXPECT_EQ(read_msg(R"({"op":"resize","shell_id":"","cols":65535,"rows":0})"),
-            (KelnShellMsg{KelnShellMsg::Resize{"", 65535, 0}}));
+  expect_msg(R"({"op":"resize","shell_id":"","cols":65535,"rows":0})", {KelnShellMsg::Resize{"", 65535, 0}});
   // A tag may be the variant's index instead of its name. Counting from 0 in the order start,
   // input, resize, stop, 1 is input.
-  EXPECT_EQ(read_msg(R"({"op":1,"shell_id":"s1","seq":0,"data":"ls"})"), (KelnShellMsg{KelnShellMsg::Input{"s1", 0, "ls"}}));
-  EXPECT_EQ(read_msg(R"(["stop","s1"])"), (KelnShellMsg{KelnShellMsg::Stop{"s1", std::nullopt}}));
-  EXPECT_EQ(read_msg(R"({"op":"stop","shell_id":"s1"})"), (KelnShellMsg{KelnShellMsg::Stop{"s1", std::nullopt}}));
+  expect_msg(R"({"op":1,"shell_id":"s1","seq":0,"data":"ls"})", {KelnShellMsg::Input{"s1", 0, "ls"}});
+  expect_msg(R"(["stop","s1"])", {KelnShellMsg::Stop{"s1", std::nullopt}});
+  expect_msg(R"({"op":"stop","shell_id":"s1"})", {KelnShellMsg::Stop{"s1", std::nullopt}});
   // Both levels are arrays here: the outer one starts with the payload kind, the inner one with
   // the op.
   EXPECT_EQ(read_as<payload::Shell>(R"(["shell",["stop","s1","why"]])").msg, (KelnShellMsg{KelnShellMsg::Stop{"s1", "why"}}));
 }
 
 TEST(ShellPayloads, ReadEvents) {
-  EXPECT_EQ(read_event(R"({"ev":"started","shell_id":"s1","pid":4321,"context":"system"})"),
-            (KelnShellEvent{KelnShellEvent::Started{"s1", 4321, ShellContext::System}}));
+  expect_event(R"({"ev":"started","shell_id":"s1","pid":4321,"context":"system"})",
+               {KelnShellEvent::Started{"s1", 4321, ShellContext::System}});
   // A missing exit_code reads as no value, not as 0, so an unknown exit status can be told from
   // success.
-  EXPECT_EQ(read_event(R"({"ev":"exited","shell_id":"s1"})"), (KelnShellEvent{KelnShellEvent::Exited{"s1", std::nullopt}}));
-  EXPECT_EQ(read_event(R"({"ev":"exited","shell_id":"s1","exit_code":-1})"), (KelnShellEvent{KelnShellEvent::Exited{"s1", -1}}));
+  expect_event(R"({"ev":"exited","shell_id":"s1"})", {KelnShellEvent::Exited{"s1", std::nullopt}});
+  expect_event(R"({"ev":"exited","shell_id":"s1","exit_code":-1})", {KelnShellEvent::Exited{"s1", -1}});
   // An unknown member is skipped whole, even when its value is nested.
-  EXPECT_EQ(read_event(R"({"ev":"output","shell_id":"s1","seq":7,"data":"x","extra":{"a":[1]}})"),
-            (KelnShellEvent{KelnShellEvent::Output{"s1", 7, "x"}}));
+  expect_event(R"({"ev":"output","shell_id":"s1","seq":7,"data":"x","extra":{"a":[1]}})",
+               {KelnShellEvent::Output{"s1", 7, "x"}});
   // Index 3 picks the last of started, output, exited, error, and the tag leads the array just as
   // a name would.
-  EXPECT_EQ(read_event(R"([3,"s1","boom"])"), (KelnShellEvent{KelnShellEvent::Error{"s1", "boom"}}));
+  expect_event(R"([3,"s1","boom"])", {KelnShellEvent::Error{"s1", "boom"}});
 }
 
 // Failures inside msg or event carry the same place as those of the payload itself, the end of the
@@ -97,14 +106,10 @@
       {shell(R"(["stop","s1",null,1])"), "invalid length 3, expected 2 elements in sequence"},
       {shell(R"({"op":"start","shell_id":"s1","shell_kind":"cmd","elevated":"true"})"),
        "invalid type: string \"true\", expected a boolean"},
-      {shell(R"({"op":"start","shell_id":"s1","shell_kind":"powershell","elevated":false})"),
-       "unknown variant `powershell`, expected `power_shell` or `cmd`"},
-      {shell(R"({"op":"start","shell_id":"s1","shell_kind":1,"elevated":false})"),
-       "invalid type: integer `1`, expected string or map"},
-      {shell(R"({"op":"start","shell_id":"s1","shell_kind":{"cmd":1},"elevated":false})"),
-       "invalid type: integer `1`, expected unit"},
-      {shell(R"({"op":"start","shell_id":"s1","shell_kind":{"cmd":null,"power_shell":null},"elevated":false})"),
-       "invalid value: map, expected map with a single key"},
+      {shell(start_of_kind(R"("powershell")")), "unknown variant `powershell`, expected `power_shell` or `cmd`"},
+      {shell(start_of_kind("1")), "invalid type: integer `1`, expected string or map"},
+      {shell(start_of_kind(R"({"cmd":1})")), "invalid type: integer `1`, expected unit"},
+      {shell(start_of_kind(R"({"cmd":null,"power_shell":null})")), "invalid value: map, expected map with a single key"},
       {shell(R"({"op":"start","shell_id":"s1","shell_kind":"cmd","elevated":false,"command":null,"command":"x"})"),
        "duplicate field `command`"},
       {event(R"({"ev":"started","shell_id":"s1","pid":-1,"context":"user"})"), "invalid value: integer `-1`, expected u32"},
